When something goes wrong in the automatic backup benchmarks, the output hardly helps. A failed backup is reported only as "no backup", although the backup says what failed, and the timed benchmark carries on afterwards. A missing employer file, a folder that cannot be created or a failed plain copy is not reported as an error of the run at all. Each of these failures should stop the benchmark concerned and state its cause, so that nobody reads figures from a run that did not do its work.

The timed benchmark throws away the most useful thing it has. store::AutoBackup returns a platform::Status whose message holds the user-visible text of the failure, including the file system's reason, but both calls in BM_AutoBackup only test it and pass the fixed text "no backup" to SkipWithError. The memory benchmark reduces the same Status to ok(), so its message is lost there too. I want the message itself to reach whoever runs the benchmark.

The second problem is what happens after a failure. SkipWithError marks the run as failed but does not leave the function. After a failed warm-up, the code still creates the "plain" folder, measures the plain copies and calls FinishCopy. Inside the loop, the library expects the caller to leave as soon as it has reported the error, because a range-based loop otherwise goes through its remaining iterations. I therefore return straight after each SkipWithError, which the library permits both before and inside the loop. Returning also bypasses FinishCopy and SetBytesProcessed, so no ratio or throughput is computed for a failed run.

The preparation has quieter gaps. The throwing overload of create_directory lets an exception escape from the benchmark function, which would probably end the whole program and take the remaining benchmarks with it. The overload with std::error_code turns that into an error of this one run. PlainDurableCopySeconds is documented to return 0 when a step failed, yet that 0 goes to FinishCopy as if it were a measured time. What FinishCopy makes of 0 would have to be checked, but there is no valid x_copy without a plain copy to compare against, so I stop the run before the loop starts.

The least obvious case is a missing input file. AutoBackup copies each file only when it exists, so without ACME.ABR it can succeed while copying less than the benchmark claims. TempDataDir::Size returns -1 for a missing file, and both benchmarks add the two sizes unchecked. A shared helper, EmployerBytes, checks each size, names the file that is missing or empty and returns the sum otherwise. It treats an empty file as an error as well, because a synthetic employer of at least 100 employees should never produce one, and that leaves 0 free as the failure value.

Take a run where ACME.PER has 40000 bytes and ACME.ABR is missing. At present the memory benchmark computes files as 39999 and passes that on as the input size. With the check, the run is skipped with "ACME.ABR is missing or empty". If instead the disk fills up during a timed backup, the output now says "no backup"; afterwards it carries AutoBackup's own German text with the detail of what failed. That text can span two lines, which I accept rather than cutting off the detail.

The memory benchmark needs a different route for the message. MeasurePeakMemory runs its work in a fresh process and only takes a bool from it, so calling SkipWithError on the state inside the lambda might never reach the parent's report. Storing the text in a captured string has the same weakness. I write it to std::cerr, prefixed with the benchmark's name, and still return ok(). The fresh process probably inherits stderr, but that remains to be confirmed. The name is spelled out because __func__ inside a lambda would name the lambda's call operator.

A successful run keeps the same timed call, the same comparison copy and the same byte count, and the new preparation checks finish before GoalClock starts. To test this by hand, I would remove ACME.ABR after the employer is written and expect both benchmarks to name it. I would also make the backup fail and expect its message in place of "no backup", with no x_copy for that run.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "goal_counters.h"
 #include "platform/clock.h"
@@ -26,20 +28,55 @@
 // before in the same folder, as the plain copy does.
 const platform::DateTime kNow{2020, 3, 5, 8, 4, 9, 7, 4};
 
+// The bytes of the employer's two files together. AutoBackup passes over a
+// missing file without failing, so a run without one of them would measure
+// less than it says: it is skipped with an error naming the file, and the
+// result is 0.
+std::int64_t EmployerBytes(benchmark::State& state, const testing_support::TempDataDir& dir) {
+  std::int64_t bytes = 0;
+  for (const char* name : {"ACME.PER", "ACME.ABR"}) {
+    const std::int64_t size = dir.Size(name);
+    if (size <= 0) {
+      state.SkipWithError((std::string(name) + " is missing or empty").c_str());
+      return 0;
+    }
+    bytes += size;
+  }
+  return bytes;
+}
+
 void BM_AutoBackup(benchmark::State& state) {
   testing_support::TempDataDir dir;
   bench_support::WriteSyntheticEmployer(dir.fs(), "ACME", static_cast<int>(state.range(0)));
   const platform::FixedClock clock(kNow);
-  if (!store::AutoBackup(dir.fs(), clock, "ACME")) state.SkipWithError("no backup");  // warms
-  std::filesystem::create_directory(dir.path() / "plain");
+  const std::int64_t files = EmployerBytes(state, dir);
+  if (files == 0) return;
+  // The first backup warms.
+  if (const platform::Status warm = store::AutoBackup(dir.fs(), clock, "ACME"); !warm) {
+    state.SkipWithError(warm.message().c_str());
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directory(dir.path() / "plain", error);
+  if (error) {
+    state.SkipWithError(("no folder for the plain copy: " + error.message()).c_str());
+    return;
+  }
   const double copy_seconds = bench_support::PlainDurableCopySeconds(
       {dir.path() / "ACME.PER", dir.path() / "ACME.ABR"}, dir.path() / "plain");
+  if (copy_seconds <= 0) {
+    state.SkipWithError("the plain durable copy failed");
+    return;
+  }
   const bench_support::GoalClock goal;
   for (auto _ : state) {
-    if (!store::AutoBackup(dir.fs(), clock, "ACME")) state.SkipWithError("no backup");
+    if (const platform::Status backup = store::AutoBackup(dir.fs(), clock, "ACME"); !backup) {
+      state.SkipWithError(backup.message().c_str());
+      return;
+    }
   }
   goal.FinishCopy(state, copy_seconds);
-  state.SetBytesProcessed(state.iterations() * (dir.Size("ACME.PER") + dir.Size("ACME.ABR")));
+  state.SetBytesProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_AutoBackup)->Apply(Sizes);
 
@@ -49,10 +86,17 @@
   testing_support::TempDataDir dir;
   bench_support::WriteSyntheticEmployer(dir.fs(), "ACME", static_cast<int>(state.range(0)));
   const platform::FixedClock clock(kNow);
-  const std::int64_t files = dir.Size("ACME.PER") + dir.Size("ACME.ABR");
+  const std::int64_t files = EmployerBytes(state, dir);
+  if (files == 0) return;
   bench_support::MeasurePeakMemory(
-      state, __func__, [&] { return store::AutoBackup(dir.fs(), clock, "ACME").ok(); }, files,
-      [files] { return files; });
+      state, __func__,
+      [&] {
+        const platform::Status backup = store::AutoBackup(dir.fs(), clock, "ACME");
+        // Only the bool leaves the fresh process this runs in.
+        if (!backup) std::cerr << "BM_AutoBackupMemory: " << backup.message() << '\n';
+        return backup.ok();
+      },
+      files, [files] { return files; });
 }
 BENCHMARK(BM_AutoBackupMemory)->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
